percentDecode loses a character when an encoded run begins with "%EF%BB%BF". That is U+FEFF in UTF-8, yet "a%EF%BB%BFb" comes back as "ab", while the same bytes later in a run survive. Decoding should keep U+FEFF wherever it is encoded, including several in a row, because silently dropping it changes the text callers receive. Other results, including U+FFFD for invalid sequences, should stay the same.

The flush lambda passes each collected run of bytes to QString::fromUtf8 and appends the result to out. QString::fromUtf8 is made for whole documents: if its input starts with EF BB BF, it takes these three bytes for a byte order mark and skips them. A run is not a document, though. It is only a stretch of escaped bytes that can start in the middle of the text, and there EF BB BF is simply the character U+FEFF. The declared contract says that "%XX" runs become bytes read as UTF-8, with U+FFFD for invalid sequences, and nothing in it allows a valid character to vanish.

Two inputs show the problem. For "a%EF%BB%BFb" the run holds just EF BB BF, so fromUtf8 returns an empty string and the result is "ab", two characters instead of three. For "%41%EF%BB%BF" the run starts with 41, so the mark is not at the front and U+FEFF survives after the "A". Whether the character is kept therefore depends on what happens to precede it in its run. With the new lines the first input gives "a", U+FEFF, "b", and the second gives the same two characters as before.

I put the conversion into a small helper beside the other file-local functions and let flush call it. The helper takes each EF BB BF off the front of the bytes, appends one U+FEFF for it, and hands the rest to fromUtf8. I use a loop because the rest may begin with the same three bytes again: "%EF%BB%BF%EF%BB%BF" has to give two U+FEFF, and after a single check fromUtf8 would swallow the second. A QByteArrayView moves the start forward without copying the bytes.

QStringDecoder with a flag that keeps the initial mark would be another option. I prefer to stay with fromUtf8, because it already decides how malformed bytes turn into U+FFFD, and a different decoder could change how many replacement characters a truncated sequence produces. A partial mark such as "%EF%BB" does not match the prefix, so it reaches fromUtf8 exactly as it does today. A run that consists only of marks leaves an empty view, which adds nothing further.

formDecode is documented as percentDecode with "+" read as a blank first, so it gains the same correction. Encryptor decodes percent-encoded Base64 with a colon, which is pure ASCII and never contains these bytes. ModuleOutput returns decoded text directly, so it can now pass on a U+FEFF that used to disappear, and that is the intended difference. Tests should pin down the mark alone, between plain characters, doubled, and after another escaped byte in the same run, together with a truncated mark whose result must not change.

@@ -25,6 +25,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads bytes as UTF-8, with invalid sequences as U+FFFD. QString::fromUtf8 alone would take a
+// leading EF BB BF for the byte order mark of a document and discard it; here it is a character of
+// the text and stays as U+FEFF.
+QString utf8KeepingMarks(const QByteArray &bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest(bytes);
+    QString out;
+    // More than one mark may stand at the front, and fromUtf8 must not meet any of them first.
+    while (rest.startsWith(mark)) {
+        out.append(QChar(QChar::ByteOrderMark));
+        rest = rest.sliced(mark.size());
+    }
+    out.append(QString::fromUtf8(rest));
+    return out;
 }
 
 // Characters of safe at or above U+0080 are dropped, so only ASCII can ever be kept unencoded.
@@ -96,10 +113,11 @@
     out.reserve(text.size());
     QByteArray run;
     // Decoding a whole run at once keeps multi-byte sequences such as "%C3%A9" together as one
-    // character.
+    // character. A run can start anywhere in the text, so "%EF%BB%BF" at its front is no byte order
+    // mark to skip: "a%EF%BB%BFb" decodes to three characters.
     auto flush = [&] {
         if (!run.isEmpty()) {
-            out.append(QString::fromUtf8(run));
+            out.append(utf8KeepingMarks(run));
             run.clear();
         }
     };
